The trigger benchmark only measures kinematic movers sweeping through trigger boxes that never turn. We also need the cost of a step in which nothing on the track moves, and of a step in which the trigger boxes spin in place while the movers sweep. Trigger detection can treat these cases differently, so a regression in either could go unnoticed. Report both as separate benchmarks at the same collider counts, and keep the existing benchmark's name and motion. The first step, which meets all colliders as new, should no longer be timed in any of them.

The present TriggerStep has one workload. Before every timed step it calls MovePosition on each entry of movers, with dz at 0.1 for 50 steps and then -0.1 for the next 50. The trigger boxes get a size and isTrigger when they are created, and the loop never touches them again. So the benchmark always has moving bodies and always has boxes at a fixed rotation.

That leaves out two paths which the physics code treats specially. A collider keeps turn bounds that hold its shape at any rotation of its own object, so a bag spinning in place should not disturb the broad phase, although its exact shape still changes. The trigger pass also remembers what it saw of each collider, so a pair whose shapes both stayed the same need not be tested again. With movers always moving and boxes never turning, neither saving shows up as a figure of its own here.

I want the same strip of colliders with three kinds of motion, so that the differences between the figures come from the motion and not from the layout. The body of the benchmark therefore becomes RunTrack, which takes a Motion value, and three thin functions call it. BENCHMARK_CAPTURE on one function would be shorter, but it puts the case name into the benchmark name, so the existing TriggerStep/500 would be renamed. Keeping TriggerStep as a plain function preserves that name for filters and for comparison with saved results. Separate copies of the setup would also work, but they could drift apart.

For the idle case I skip MovePosition altogether instead of passing a zero offset. A move to the current position is still a request that the next step has to process, so it would not measure a track at rest. For the spinning case I compute one rotation per step and set it on every box through its transform. The boxes have no rigid body, so MoveRotation is not available for them. The SetLocalRotation calls fall inside the timed loop, just as the MovePosition calls already do. Wrapping them in PauseTiming and ResumeTiming would add the overhead of those calls to every iteration, which is worse for a loop this short, so the spinning figure includes a small cost for the setters.

The first step is a separate problem. Today it runs inside the timed loop, although it meets every collider as new and probably has to build all the kept state. That matters most for the idle case, where later steps should be much cheaper than the first. One untimed world.Step before the loop fixes this for all three cases. TriggerStep's average can therefore shift slightly, while its sequence of moves stays the same.

Take the step counter at 45. Under the present lines dz is 0.1, the movers advance and the boxes keep their rotation. Under the new lines TriggerStep does the same, the idle case requests no move at all, and the spinning case moves the movers by 0.1 and sets every box to 180 degrees about the vertical axis. At 50, dz is -0.1 wherever movers move, as before, because the counter is now incremented after both uses instead of inside the expression for dz. At 90 the angle wraps from 356 back to 0, which is the same 4 degree turn as any other step, so there is no jump.

The new benchmarks use the counts 500, 1000 and 2000 and the same unit, so each row has a direct counterpart in the others. The comment at the top has to say that the flatness expectation applies to each case, and the comment on the strip can no longer say that the movers always sweep. There is no assertion to add in a benchmark. What should be checked is that all three names run at all three counts, that TriggerStep keeps its name, and that per_collider stays roughly flat within each case.

@@ -1,5 +1,6 @@
-// Trigger detection cost per physics step as the number of colliders grows at a constant density:
-// the counter "per_collider" should stay flat when the count doubles.
+// Trigger detection cost per physics step as the number of colliders grows at a constant density,
+// for an idle track, for movers sweeping through resting boxes and for boxes that spin as well:
+// in each case the counter "per_collider" should stay flat when the count doubles.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,9 +14,16 @@
 
 using namespace Engine;
 
+// What moves before each step.
+enum class Motion {
+    None,          // nothing: pairs stay as they were
+    Movers,        // the movers sweep back and forth through resting boxes
+    MoversAndSpin, // the movers sweep and every box turns in place
+};
+
 // A track-like strip: static trigger boxes (bags, bins, steps) with every tenth collider a
-// kinematic mover (shopper, guy, girls) that sweeps back and forth through them.
-void TriggerStep(benchmark::State& state) {
+// kinematic mover (shopper, guy, girls), set in motion as asked.
+void RunTrack(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
     ::Engine::Engine engine;
     PhysicsWorld world;
@@ -23,6 +31,7 @@
     Random& random = engine.GetRandom();
     const float length = static_cast<float>(count) * 0.5f; // two colliders per metre of track
     std::vector<Rigidbody*> movers;
+    std::vector<Transform*> boxes;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = engine.CreateObject("C");
         o.GetTransform().SetPosition({random.Range(-3.f, 3.f), 0.5f, random.Range(0.f, length)});
@@ -37,14 +46,27 @@
             auto& box = o.AddComponent<BoxCollider>();
             box.size = {0.6f, 0.6f, 0.6f};
             box.isTrigger = true;
+            boxes.push_back(&o.GetTransform());
         }
     }
+    // The first step meets every collider as new; only the steps after it are timed.
+    world.Step(0.02f);
     int step = 0;
     for (auto _ : state) {
-        const float dz = (step++ / 50) % 2 == 0 ? 0.1f : -0.1f;
-        for (Rigidbody* body : movers) {
-            body->MovePosition(body->Position() + Vec3(0.f, 0.f, dz));
+        if (motion != Motion::None) {
+            const float dz = (step / 50) % 2 == 0 ? 0.1f : -0.1f;
+            for (Rigidbody* body : movers) {
+                body->MovePosition(body->Position() + Vec3(0.f, 0.f, dz));
+            }
         }
+        if (motion == Motion::MoversAndSpin) {
+            // 4 degrees a step, a full turn every 90 steps.
+            const Quat turn = EulerToQuat(Vec3(0.f, static_cast<float>(step % 90) * 4.f, 0.f));
+            for (Transform* box : boxes) {
+                box->SetLocalRotation(turn);
+            }
+        }
+        ++step;
         world.Step(0.02f);
     }
     benchmark::DoNotOptimize(world.TriggerPairCount());
@@ -56,7 +78,13 @@
     world.Uninstall(engine);
 }
 
+void TriggerStep(benchmark::State& state) { RunTrack(state, Motion::Movers); }
+void TriggerStepIdle(benchmark::State& state) { RunTrack(state, Motion::None); }
+void TriggerStepSpinning(benchmark::State& state) { RunTrack(state, Motion::MoversAndSpin); }
+
 BENCHMARK(TriggerStep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerStepIdle)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerStepSpinning)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
